When more rounds are due than one call to Unpublished may return, the page goes to whichever outboxes are read first. On a cluster there are many outboxes, and while the earlier ones keep enough due rounds to fill the page, a round in a later outbox is passed over on every call, however long it has waited. The page should hold the rounds that have been due longest across the outboxes that could be read, so that age decides who waits. When the due rounds fit into one page, the result and its order should stay as they are.

Unpublished groups the outboxes by node in byNode, walks the nodes in the order of that map, and walks the outboxes of each node in turn. For each outbox it collects ids only while page.due.size() + ids.size() is below most, and it fetches their records before it looks at the next outbox. The limit is therefore spent in walking order. Once the page is full, the loop condition is false at its first test for every later outbox, ids stays empty, and that outbox contributes nothing.

This does no harm while everything due fits into one page. Under a backlog it is unfair in a lasting way, because the walking order is the same on each call as long as the same nodes serve the same outboxes. If the first outboxes gain due rounds as fast as they are drained, a round further back never gets a place. An outbox also holds only a limited number of rounds, so one that is starved can probably fill up and stop taking new rounds.

Take most as 3 and two outboxes, A read before B. A has five due rounds that are overdue by 400, 300, 200, 100 and 50 ms, and B has one that is overdue by 9000 ms. Today A supplies 400, 300 and 200, and the test for B is 3 + 0 < 3, so B's round is left out. With the selection made by age, the candidates are 400, 300 and 200 from A and 9000 from B. The cut to three keeps 9000, 400 and 300, and the 200 ms round waits for a later call.

I want to separate choosing from fetching. The first pass over the nodes only collects candidates, each with its outbox, its id and how long it is overdue. The second pass fetches records for those that were chosen. Asking each outbox for its own oldest most ids is still sufficient, because a round that is not among the oldest most of its own outbox cannot be among the oldest most of all of them.

The obvious alternative is to fetch every due record and cut the page afterwards, but that transfers records only to throw them away. Starting each call at a different outbox would spread the places around, but it needs state kept between calls and still ignores age. Sorting by the raw score would be simpler, but the scores come from each node's own clock. I compare dueBy - added instead, where both values belong to the same node, so a clock offset between nodes does not favour one of them. The time is read in whole seconds, so the comparison between nodes can be off by up to about a second, which is small beside a wait that keeps growing.

Memory needs some care, since a cluster can have very many outboxes with up to most candidates each. I cut the candidates back to most after each node, so a backlog on one node is not carried along while the next is read. The sort is stable and runs only when there are too many candidates, so rounds that are equally overdue keep the order in which they arrived. With most at 0 the cut leaves nothing, and today's loop condition also admits nothing then.

The second pass walks byNode and its outboxes again, so the page is still ordered by node and outbox, with the oldest first inside each outbox. A page that is not over the limit therefore comes out exactly as it does now. One difference remains: places are assigned before the records are read, so if fetching an outbox's records fails, its places stay empty in that page and are not given to a later outbox. I accept that, because the next call chooses afresh.

A test should put more than most due rounds into an outbox that is read early and one older round into an outbox that is read later, then check that the older round is in the page and that the page holds exactly most rounds. A second case with fewer due rounds than most should pin the unchanged order. Both need a cluster, because a single node has just one outbox. The function's own comment also has to say that the choice is made across the outboxes.

@@ -9,6 +9,7 @@
  */
 #include "redis/redis_store.hpp"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <charconv>
 #include <map>
@@ -108,6 +109,24 @@
     // its image.
     bool current_ = false;
 };
+
+// A round that is due for the stream, before its record is fetched.
+struct DueRound {
+    // Milliseconds since it became due, by the clock of the node that holds it: the clocks of two
+    // nodes may differ, so their scores are not compared with each other.
+    int64_t overdue = 0;
+    const Outbox* outbox = nullptr;
+    std::string id;
+};
+
+// Cuts `rounds` down to the `most` that are longest overdue.
+void KeepLongestOverdue(std::vector<DueRound>& rounds, size_t most) {
+    if (rounds.size() <= most) return;
+    // Stable, so that rounds equally overdue keep the order they were read in.
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [](const DueRound& a, const DueRound& b) { return a.overdue > b.overdue; });
+    rounds.resize(most);
+}
 
 // Refuses a malformed address or an empty list here, so the router always has the first seed that
 // its address() returns.
@@ -606,11 +625,13 @@
 }
 
 // Gathers up to `most` rounds that have waited at least `olderThan`, in two steps: the oldest ids
-// with their times from each outbox, then the records of those that are due. `depth` counts all
+// with their times from each outbox, then the records of those longest overdue among all the
+// outboxes, so that a busy outbox can't keep the others out of the page. `depth` counts all
 // waiting rounds, due or not, on the nodes that answered.
 net::awaitable<player::Store::OutboxPage> RedisStore::Unpublished(std::chrono::milliseconds olderThan,
                                                                    size_t most) {
     OutboxPage page;
+    std::vector<DueRound> waiting;
     // The outboxes by the node that serves them: one batch a node, Redis's own clock first.
     std::map<std::string, std::vector<const Outbox*>> byNode;
     for (const Outbox& outbox : roundKeys_.Outboxes()) byNode[nodes_.NodeFor(outbox.times).first].push_back(&outbox);
@@ -649,22 +670,32 @@
             const redisReply& oldest = *replies[2 + 2 * i];
             if (count.type == REDIS_REPLY_INTEGER) page.depth += count.integer;
             if (oldest.type != REDIS_REPLY_ARRAY || oldest.elements == 0) continue;
-            std::vector<std::string> ids;
-            // Members and scores alternate, hence steps of two. The limit counts what earlier
-            // outboxes gave, so the page never exceeds `most`.
-            for (size_t j = 0; j + 1 < oldest.elements && page.due.size() + ids.size() < most; j += 2) {
+            // Members and scores alternate, hence steps of two.
+            for (size_t j = 0; j + 1 < oldest.elements; j += 2) {
                 int64_t added = 0;
                 const std::string_view score = Text(*oldest.element[j + 1]);
                 std::from_chars(score.data(), score.data() + score.size(), added);
-                if (added <= dueBy) ids.emplace_back(Text(*oldest.element[j]));
+                if (added > dueBy) continue;
+                waiting.push_back({dueBy - added, outboxes[i], std::string(Text(*oldest.element[j]))});
             }
-            if (ids.empty()) continue;
-            Command get{"HMGET", outboxes[i]->rounds};
+        }
+        // Cut after each node, so that the backlogs of all the nodes are never held together. The
+        // page thus never exceeds `most`.
+        KeepLongestOverdue(waiting, most);
+    }
+    std::map<const Outbox*, std::vector<std::string>> taken;
+    for (DueRound& round : waiting) taken[round.outbox].push_back(std::move(round.id));
+    for (const auto& [node, outboxes] : byNode) {
+        for (const Outbox* outbox : outboxes) {
+            const auto it = taken.find(outbox);
+            if (it == taken.end()) continue;
+            std::vector<std::string>& ids = it->second;
+            Command get{"HMGET", outbox->rounds};
             get.insert(get.end(), ids.begin(), ids.end());
             std::vector<Command> fetch{std::move(get)};
             std::vector<Reply> records;
             try {
-                records = co_await Send(outboxes[i]->rounds, fetch, true);
+                records = co_await Send(outbox->rounds, fetch, true);
             } catch (const player::StoreError& e) {
                 LogFailure("the round stream's outbox", e);
                 continue;
